The shell program that plays the HART configurator in this test spells out the same two-minute polling loop twice: once inside a quoted one-line `trap` and once as its main body. That makes it hard to read, and the bound can drift between the two copies. The loop should be written once and the script should be readable as a script, with the stand-in behaving exactly as it does today.

The stand-in script is assembled inside the `script.write` call. It has two waits: the TERM trap polls for the leaving file, then prints it and exits with 0, while the main body polls only to stay alive until it is asked to end. Both are the same loop, `sleep 0.05` with a counter up to 2400, which is about 120 seconds. The first copy sits in single quotes within an escaped C++ literal that is split in the middle of the loop, so the difference between the two loops is easy to miss. That difference is the `[ ! -e "%1" ]` condition.

I want one shell function, `bounded_wait`, that takes the file to wait for and holds the limit. The trap then names a second function, `leave`, which waits for the leaving file, prints it and exits. For the main body I pass an empty name: `[ ! -e "" ]` is always true, so only the counter ends that wait. Passing the leaving file there would be wrong, because a test may create that file before the stand-in is asked to end. The script would then finish on its own without printing its line. I say this in the comment, since the empty argument looks odd otherwise.

The text moves next to `kHead` and `kLine` as a constant, so the function that writes the file only fills in the two paths. I keep adjacent string literals in a `QStringLiteral`, as the present code does, rather than a raw string, so that the quoting style stays uniform. Another option is to build the loop as a C++ string and insert it twice, but the script on disk would still contain both copies and its quoting would be no clearer.

Two cases show that the behaviour holds. If TERM arrives when the leaving file already exists, the present trap skips its loop, runs `cat` and exits with 0; the new `leave` does the same, because `bounded_wait` finds the file on its first check. If TERM arrives while the file is absent, both forms poll every 0.05 seconds until the file appears or 2400 rounds have passed, and then run `cat`. The trap interrupts a `bounded_wait` that is already running and resets the shared counter `i` to 0. That is harmless, because `leave` always exits and never returns to the interrupted loop; the present trap resets `i` in the same way.

The order matters and must stay: the trap is set before the ready file is touched, since that file tells the test that a terminate request is now safe. `%1` is still the leaving file and `%2` the ready file, so the arguments keep their order. No new check is needed. A stand-in that lost its leaving line or its zero exit would probably fail the existing checks on the shown message and on the process's end.

@@ -46,6 +46,25 @@
     QStringLiteral("не завершено: Фиксированный ток (команда 40 без ответа) — выход прибора "
                    "остаётся фиксированным");
 
+// The configurator's stand-in: %1 is the file with its leaving line, %2 the file that tells its
+// trap is set. Each wait is bounded, should the test die: about two minutes. The wait for no
+// file ("") lasts until the request to end: the leaving line may be there before it.
+const QString kStandInScript = QStringLiteral(
+    "#!/bin/sh\n"
+    "leaving=\"%1\"\n"
+    "bounded_wait() {\n"
+    "    i=0\n"
+    "    while [ ! -e \"$1\" ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i+1)); done\n"
+    "}\n"
+    "leave() {\n"
+    "    bounded_wait \"$leaving\"\n"
+    "    cat \"$leaving\"\n"
+    "    exit 0\n"
+    "}\n"
+    "trap leave TERM\n"
+    "touch \"%2\"\n"
+    "bounded_wait \"\"\n");
+
 } // namespace
 
 void TestCloseHart::initTestCase()
@@ -70,15 +89,7 @@
     QFile script(standIn);
     if (!script.open(QIODevice::WriteOnly))
         return false;
-    // Bounded, should the test die: about two minutes in each loop.
-    script.write(
-        QStringLiteral("#!/bin/sh\n"
-                       "trap 'i=0; while [ ! -e \"%1\" ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i+1)); "
-                       "done; cat \"%1\"; exit 0' TERM\n"
-                       "touch \"%2\"\n"
-                       "i=0; while [ $i -lt 2400 ]; do sleep 0.05; i=$((i+1)); done\n")
-            .arg(leaving, m_dir.filePath(QStringLiteral("ready")))
-            .toUtf8());
+    script.write(kStandInScript.arg(leaving, m_dir.filePath(QStringLiteral("ready"))).toUtf8());
     script.close();
     if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return false;
